When the grid has been scrolled away from the current cell, typing opens the cell editor outside the visible area, so the clerk changes a quantity without seeing it. Opening the editor should bring its cell into view, and so should a confirming key for the cell that is then current.

In `abre` the editor's geometry comes straight from `visualRect` for the current cell. Scrolling with the wheel or the scroll bar does not move the current cell, and `visualRect` still answers for a cell that has left the viewport, with coordinates outside it. The line edit is a child of that viewport, so it is shown where it is clipped away. The comment just below says that the typed character reaches the cell at once, so a quantity is overwritten unseen.

The end of `editKeyCode` has a weaker form of the same problem. It handles a cell below the bottom, but not one above the top or off to the side, and it raises the scroll bar's value by 1 however far away the cell is. Its comparison is also one pixel off, because `QRect::bottom()` is the last pixel inside the rectangle. Moves of the current cell are probably scrolled by Qt's own auto-scroll already, so this mostly matters when a key leaves the current cell where it is.

I use `scrollTo` in both places, since its default hint scrolls only as far as needed, in either direction, and leaves a fully visible cell alone. Extending the scroll bar arithmetic would mean handling rows, columns and the scroll mode by hand. In `abre` the call has to come before `visualRect`, otherwise the rectangle is out of date as soon as the view scrolls. An invalid current index is harmless in `editKeyCode`, because `scrollTo` ignores it. The `QScrollBar` include then has no use here that I know of, so it goes too.

Take rows 30 pixels high, a viewport 300 high, row 2 current and row 20 at the top. Today the editor opens at y = -540; with the scroll first, row 2 comes to the top and the editor opens at y = 0. In `editKeyCode`, a cell whose bottom is 300 fails `300 > 300` today although its last pixel is cut off, while `scrollTo` brings it in. A test should scroll away from the current cell, in both directions, call `abre`, and check that the editor's geometry lies inside the viewport and equals the cell's `visualRect`.

@@ -16,7 +16,6 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
-#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
@@ -124,7 +123,12 @@
         setCeldaActual(fila, col);
     txtEditCC_->setProperty("fila", fila);
     txtEditCC_->setProperty("columna", col);
-    txtEditCC_->setGeometry(vista->visualRect(modelo_.index(fila, col)));
+    // The grid may have been scrolled away from the current cell, and visualRect then gives a
+    // place outside the viewport. The cell is brought into sight first, and its rectangle is read
+    // only after that, because scrolling changes it.
+    const QModelIndex celda = modelo_.index(fila, col);
+    vista->scrollTo(celda);
+    txtEditCC_->setGeometry(vista->visualRect(celda));
     txtEditCC_->show();
     textPropiedades();
     // Shown first: the typed character reaches the cell at once, as every change does.
@@ -244,8 +248,7 @@
     default:
         break;
     }
-    // The current cell stays in sight: one row down when it went below the bottom.
-    const QRect celda = vista->visualRect(vista->currentIndex());
-    if (celda.bottom() > vista->viewport()->height())
-        vista->verticalScrollBar()->setValue(vista->verticalScrollBar()->value() + 1);
-}
+    // The current cell stays in sight, whichever side of the viewport it was on; a cell already in
+    // full view does not scroll the grid, and with no current cell nothing happens.
+    vista->scrollTo(vista->currentIndex());
+}
